The session tests for orders whose answer does not arrive in time pack several outcomes into one long test. An order left unconfirmed early on can therefore affect later checks, and a failure does not say which outcome broke. Some outcomes are unchecked: an order with a different cost, a balance unreadable afterwards, an unconfirmed UCai order, a late Hele answer met by a login, and one arriving after the balance settled the order. Please give these outcomes separate, clearly named tests, keep the existing checks, and cover the missing cases, including the numeric balance, because real money is at stake.

The part of this suite that matters most for money is the order that was sent and not answered in time. The session then has to decide from the lottery balance whether the order was placed, refused or still unknown. The checks for that sit mainly in `AnOrderWhoseAnswerNeverComesIsJudgedByTheBalance` and `AHeleAnswerThatComesAfterTheWaitIsTakenInOnce`, with one more UCai case at the end of `UcaiRefusals`.

The first of these tests does too much. It places a confirmed order, loops over five balances that leave the order unconfirmed, checks that a balance is not reused, switches to UCai, switches back to Hele and ends with an order that was answered. All of that runs in one `PlatformSession`. An unconfirmed Hele order leaves state behind, because the session still looks for its answer, so each step runs on whatever the previous step left. When something fails, the test name says only that judging by the balance is wrong somewhere.

The late-answer test has the same shape. Its second part expects `late_.size()` to be 2 because the first part already put one entry there, and its third part expects 2 again to mean that nothing new arrived. If the first answer were told twice, the later counts would fail too, although the rules they stand for may be fine. With a fresh fixture, the two-minute rule can simply say that `late_` is empty.

I therefore split by outcome: fell by the cost, any other balance, balance not reused, answered after all, late answer told once, late refusal, and expiry. The alternative is to keep the long tests and put a `SCOPED_TRACE` on every step. That would label failures, but the steps would still share one session, which is the larger problem. I use a trace only inside the two loops, where the cases really are rows of the same rule.

A `TEST_P` suite is another option. The cases differ in more than their inputs, though: some check the amount and order number, some the message, some what the view hears. A parameter struct for that would be harder to read than short tests, and the file already prefers plain loops for its tables.

Two lines recur in nearly all of these cases: a page that answers with `kVemtoError`, and `bridge_.later` set to the same value so that polling finds nothing either. If a new case sets only one of the two, it tests something else. I put both into a fixture helper, `silent`, which takes the form of silence as a parameter because UCai is also tested with an empty text. A second helper, `place_after`, passes the balance to `expect_order` and places the order right away, so the number stands next to the order it belongs to.

The balance read after a Hele order is 3. With 3.8 before and a cost of 0.8, the result is status 1, `timed_out` set and amount 0.8, both in the present test and in the new one. The present test always uses the same cost, however, so it would also pass if the session compared against a fixed 0.8. I add an order with multiplier 8 and cost 1.6. A balance of 4.6 before it must give status 1 with amount 1.6, while 3.8 before it must give `kUnconfirmed`, because that drop is only half of what the order costs.

The existing rows 3.7, 3.81, 3.801, 3.001 and no balance at all stay as they are, with the same status, flag and message. I add the opposite gap: the balance before is known, but the reply afterwards has a null `extra`, so there is nothing to compare with. The order must stay unconfirmed then, since a missing number is evidence of neither outcome.

On UCai the present checks cover an unchanged balance and a drop of the cost, spread over two tests. Neither tries a different drop or a missing balance. The new UCai test runs the four balances against both kinds of silence, `kVemtoError` and the empty text. With 88 after the order, a balance of 88 before it gives -6, 88.8 gives 1, and both 89 and no balance give `kUnconfirmed`. I check the refusal's message only for `kVemtoError`, as the present test does, because nothing I have read pins the text for an unreadable page.

The twenty-second test keeps both of its orders in one session, and I do not split it. Its upper bound of 22500 ms is measured on the second order, and a first order in a new session probably takes the same time, but I would rather not rest a tight bound on that. I do sharpen its first half: the reply found while polling must give status 1 with `timed_out` false, even though the balance before the order is 3 and has not moved. An answer that came in time outranks the balance.

For late answers I add what the `late_answer` callback promises. The existing comment says that a late refusal is told before the next order's script runs, yet the test checks only that it was told and that more scripts ran. The new version notes, inside the callback, how many `confirmOrder.do` scripts have run. That number must be 1 at that moment and 2 once the second order has gone out. The second order bets on other numbers, so the test also shows that the refusal is attached to the first one.

Two more late cases follow from the same promise. A login uses the page too, so it must also take in a waiting answer. Conversely, an order that the balance settled, either as placed with 3.8 or as refused with 3, is no longer unknown, and its answer must not be told when it finally appears. Without that check, a session that kept waiting for settled orders would go unnoticed, and the caller could record the same order twice.

Timing at the two-minute limit needs care. I keep the present sequence of 119 seconds, a refresh, 2 more seconds and another refresh before the answer appears, because I have not confirmed whether the session checks the age before or after it reads the page. For the positive side I let one minute pass before the answer comes, which stays well inside the limit whether the age counts from sending the order or from giving up on it.

Finally, the judgement depends on `balance_value`, which has no direct test near the balance cases. Its header says that it reads over HTTP without logging in and gives nothing when the platform gives nothing. I pin 3 for Hele, 88 for UCai and an empty optional for a missing figure on both, and I check that no login and no navigation happened. If that number goes wrong, this test should point there before the order tests fail for a reason that is harder to trace.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char16_t kBase[] = u"http://plt/";
+// Hele's answer that an order was placed, as it comes into the page after the order's script.
+constexpr char16_t kLateReply[] = u"{\"code\":1,\"message\":{\"orderNo\":\"LATE\",\"buyAmt\":\"0.8\"}}";
 
 class Session : public ::testing::Test {
 protected:
@@ -62,6 +64,18 @@
                 return order_reply;
             return u"1"_s;
         };
+    }
+    // The page is logged in but gives no answer to an order: not to its script, not later.
+    void silent(const QString& silence = QString::fromUtf16(zorvik::platform::kVemtoError))
+    {
+        page(true, silence);
+        bridge_.later = silence;
+    }
+    // Places the order with the lottery balance as it was read just before it.
+    BetResult place_after(std::optional<double> balance_before, const BetOrder& o)
+    {
+        session_.expect_order(balance_before);
+        return session_.place(o);
     }
     BetOrder order(const QString& title = u"前三(直选复式)"_s, const QString& numbers = u"1*2*3"_s)
     {
@@ -164,6 +178,23 @@
     EXPECT_EQ(balance_, QStringList{u"主账户：12.5"_s});
 }
 
+// The number an unanswered order is judged by.
+TEST_F(Session, TheBalanceAsANumberIsReadWithoutALogin)
+{
+    hele();
+    EXPECT_EQ(session_.balance_value(), std::optional<double>(3));
+    http_.route(u"loadSiteInfo.do?siteCode=HELSSC1"_s, u"{\"code\":1,\"extra\":null}"_s);
+    EXPECT_FALSE(session_.balance_value().has_value());
+
+    ucai();
+    EXPECT_EQ(session_.balance_value(), std::optional<double>(88));
+    http_.route(u"action=menu"_s, QString());
+    EXPECT_FALSE(session_.balance_value().has_value());
+
+    EXPECT_TRUE(logged_.isEmpty());
+    EXPECT_TRUE(bridge_.navigations.isEmpty());
+}
+
 TEST_F(Session, HeleBetSendsTheOrderForTheDrawOnSale)
 {
     hele();
@@ -210,14 +241,17 @@
 TEST_F(Session, HeleWaitsTwentySecondsForALateReplyThenGivesUp)
 {
     hele();
-    page(true, QString::fromUtf16(zorvik::platform::kVemtoError));
-    bridge_.later = u"{\"code\":1,\"message\":{\"orderNo\":\"LATE\",\"buyAmt\":\"0.8\"}}"_s;
-    EXPECT_EQ(session_.place(order()).order_id, u"LATE"_s);
-
-    bridge_.later = QString::fromUtf16(zorvik::platform::kVemtoError);
+    silent();
+    bridge_.later = QString::fromUtf16(kLateReply);
+    // The balance has not moved, but an answer that came within the wait outranks it.
+    BetResult r = place_after(3, order());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.order_id, u"LATE"_s);
+    EXPECT_FALSE(r.timed_out);
+
+    silent();
     const qint64 before = clock_.msecs();
-    session_.expect_order(3); // the lottery balance before the order; still 3 after it
-    BetResult r = session_.place(order());
+    r = place_after(3, order()); // the lottery balance before the order; still 3 after it
     EXPECT_EQ(r.status, -999);
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.message, u"未知错误。错误码：-999"_s);
@@ -230,61 +264,73 @@
 TEST_F(Session, AStopEndsTheWaitForAnAnswerAtOnce)
 {
     hele();
-    page(true, QString::fromUtf16(zorvik::platform::kVemtoError));
-    bridge_.later = QString::fromUtf16(zorvik::platform::kVemtoError);
+    silent();
     bridge_.stop = true;
     const qint64 before = clock_.msecs();
     const int pauses = bridge_.pauses;
-    session_.expect_order(3);
-    const BetResult r = session_.place(order());
+    const BetResult r = place_after(3, order());
     EXPECT_NE(r.status, 1);
     EXPECT_TRUE(r.timed_out);
     EXPECT_LE(bridge_.pauses - pauses, 1);
     EXPECT_LT(clock_.msecs() - before, 5000);
 }
 
-TEST_F(Session, AnOrderWhoseAnswerNeverComesIsJudgedByTheBalance)
-{
-    hele();
-    page(true, QString::fromUtf16(zorvik::platform::kVemtoError));
-    bridge_.later = QString::fromUtf16(zorvik::platform::kVemtoError);
+TEST_F(Session, AnUnansweredOrderIsPlacedWhenTheBalanceFellByItsCost)
+{
+    hele();
+    silent();
     // The balance after is 3: a drop of exactly the cost (0.8) confirms the order.
-    session_.expect_order(3.8);
-    BetResult r = session_.place(order());
+    BetResult r = place_after(3.8, order());
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.amount, u"0.8"_s);
     EXPECT_FALSE(r.order_id.isEmpty());
+    // It is the order's own cost that counts: 0.8 does not confirm an order of 1.6.
+    BetOrder dearer = order();
+    dearer.multiplier = 8;
+    dearer.cost = u"1.6"_s;
+    r = place_after(4.6, dearer);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.amount, u"1.6"_s);
+    EXPECT_EQ(place_after(3.8, dearer).status, zorvik::monitor::kUnconfirmed);
+}
+
+TEST_F(Session, AnUnansweredOrderIsLeftUnconfirmedByAnyOtherBalance)
+{
+    hele();
+    silent();
     // A drop of anything else (one 厘 off either outcome too), or no balance before it, leaves
     // it unconfirmed.
     for (const std::optional<double> before :
          {std::optional<double>(3.7), std::optional<double>(3.81), std::optional<double>(3.801),
           std::optional<double>(3.001), std::optional<double>()}) {
-        session_.expect_order(before);
-        r = session_.place(order());
+        SCOPED_TRACE(before ? std::to_string(*before) : std::string("no balance before"));
+        const BetResult r = place_after(before, order());
         EXPECT_EQ(r.status, zorvik::monitor::kUnconfirmed);
         EXPECT_TRUE(r.timed_out);
         EXPECT_EQ(r.message, u"投注未得到平台答复，余额变化与投注金额不符，订单未确认，请到平台核对"_s);
     }
-    // The balance read before one order is not used for the next.
-    session_.expect_order(3);
-    EXPECT_EQ(session_.place(order()).status, -999);
+    // So does a balance that cannot be read after it.
+    http_.route(u"loadSiteInfo.do?siteCode=HELSSC1"_s, u"{\"code\":1,\"extra\":null}"_s);
+    const BetResult r = place_after(3.8, order());
+    EXPECT_EQ(r.status, zorvik::monitor::kUnconfirmed);
+    EXPECT_TRUE(r.timed_out);
+}
+
+TEST_F(Session, TheBalanceReadBeforeOneOrderIsNotUsedForTheNext)
+{
+    hele();
+    silent();
+    EXPECT_EQ(place_after(3, order()).status, -999);
     EXPECT_EQ(session_.place(order()).status, zorvik::monitor::kUnconfirmed);
-    // On UCai, a page that cannot be read has not answered either.
-    ucai();
-    page(true, QString());
-    bridge_.later = QString();
-    session_.expect_order(88);
-    r = session_.place(order(u"后三(定位胆)"_s, u"12"_s));
-    EXPECT_EQ(r.status, -6);
-    EXPECT_TRUE(r.timed_out);
-    session_.expect_order(88.8);
-    EXPECT_EQ(session_.place(order(u"后三(定位胆)"_s, u"12"_s)).status, 1);
-    hele();
-    // An answer that came is never judged by the balance.
+}
+
+TEST_F(Session, AnAnswerThatCameIsNeverJudgedByTheBalance)
+{
+    hele();
     page(true, u"{\"code\":-40}"_s);
-    session_.expect_order(3.8);
-    r = session_.place(order());
+    const BetResult r = place_after(3.8, order());
     EXPECT_EQ(r.status, -40);
     EXPECT_FALSE(r.timed_out);
 }
@@ -294,13 +340,13 @@
 TEST_F(Session, AHeleAnswerThatComesAfterTheWaitIsTakenInOnce)
 {
     hele();
-    page(true, QString::fromUtf16(zorvik::platform::kVemtoError));
-    bridge_.later = QString::fromUtf16(zorvik::platform::kVemtoError);
-    session_.expect_order(9); // the balance after is 3: not the cost, not unchanged
-    ASSERT_EQ(session_.place(order()).status, zorvik::monitor::kUnconfirmed);
+    silent();
+    // The balance after is 3: not the cost, not unchanged.
+    ASSERT_EQ(place_after(9, order()).status, zorvik::monitor::kUnconfirmed);
     session_.refresh_balance(); // no answer yet
     EXPECT_TRUE(late_.isEmpty());
-    bridge_.later = u"{\"code\":1,\"message\":{\"orderNo\":\"LATE\",\"buyAmt\":\"0.8\"}}"_s;
+    clock_.advance(60 * 1000); // still within the two minutes
+    bridge_.later = QString::fromUtf16(kLateReply);
     session_.refresh_balance();
     ASSERT_EQ(late_.size(), 1);
     EXPECT_EQ(late_[0].first.issue, u"0567"_s);
@@ -311,29 +357,70 @@
     EXPECT_TRUE(late_[0].second.timed_out);
     session_.refresh_balance();
     EXPECT_EQ(late_.size(), 1); // told once
-
-    // A refusal that comes late is told as one, before the next order's script runs.
-    bridge_.later = QString::fromUtf16(zorvik::platform::kVemtoError);
-    session_.expect_order(9);
-    ASSERT_EQ(session_.place(order()).status, zorvik::monitor::kUnconfirmed);
+}
+
+// A refusal that comes late is told as one, before the next order's script runs.
+TEST_F(Session, ALateHeleRefusalIsToldBeforeTheNextOrderIsSent)
+{
+    hele();
+    silent();
+    int sent_when_told = 0;
+    zorvik::platform::PlatformView view;
+    view.late_answer = [&](const BetOrder& o, const BetResult& r) {
+        sent_when_told = bridge_.ran(u"confirmOrder.do"_s);
+        late_ << std::pair(o, r);
+    };
+    session_.set_view(view);
+    ASSERT_EQ(place_after(9, order()).status, zorvik::monitor::kUnconfirmed);
     bridge_.later = u"{\"code\":-40}"_s;
     const int scripts = int(bridge_.scripts.size());
-    session_.place(order());
-    ASSERT_EQ(late_.size(), 2);
-    EXPECT_EQ(late_[1].second.status, -40);
+    session_.place(order(u"前三(直选复式)"_s, u"4*5*6"_s));
+    ASSERT_EQ(late_.size(), 1);
+    EXPECT_EQ(late_[0].first.numbers, u"1*2*3"_s); // the first order's, not the next one's
+    EXPECT_EQ(late_[0].second.status, -40);
+    EXPECT_EQ(sent_when_told, 1);
     EXPECT_GT(bridge_.scripts.size(), scripts); // then the order was sent
-
-    // Past two minutes it is no longer awaited.
-    bridge_.later = QString::fromUtf16(zorvik::platform::kVemtoError);
-    session_.expect_order(9);
-    ASSERT_EQ(session_.place(order()).status, zorvik::monitor::kUnconfirmed);
+    EXPECT_EQ(bridge_.ran(u"confirmOrder.do"_s), 2);
+}
+
+TEST_F(Session, AHeleAnswerIsNoLongerAwaitedPastTwoMinutes)
+{
+    hele();
+    silent();
+    ASSERT_EQ(place_after(9, order()).status, zorvik::monitor::kUnconfirmed);
     clock_.advance(119 * 1000);
     session_.refresh_balance();
     clock_.advance(2 * 1000);
     session_.refresh_balance();
     bridge_.later = u"{\"code\":1,\"message\":{\"orderNo\":\"LATER\",\"buyAmt\":\"0.8\"}}"_s;
     session_.refresh_balance();
-    EXPECT_EQ(late_.size(), 2);
+    EXPECT_TRUE(late_.isEmpty());
+}
+
+// A login uses the page as well, so it takes in the answer that waits there.
+TEST_F(Session, ALateHeleAnswerIsTakenInByALoginToo)
+{
+    hele();
+    silent();
+    ASSERT_EQ(place_after(9, order()).status, zorvik::monitor::kUnconfirmed);
+    bridge_.later = QString::fromUtf16(kLateReply);
+    EXPECT_TRUE(session_.login());
+    ASSERT_EQ(late_.size(), 1);
+    EXPECT_EQ(late_[0].second.status, 1);
+    EXPECT_EQ(late_[0].second.order_id, u"LATE"_s);
+}
+
+// The balance settled the order, as placed or as refused: its answer is not awaited any more.
+TEST_F(Session, AnOrderTheBalanceSettledIsNotToldAgain)
+{
+    hele();
+    for (const auto& [before, status] : {std::pair{3.8, 1}, std::pair{3.0, -999}}) {
+        silent();
+        ASSERT_EQ(place_after(before, order()).status, status);
+        bridge_.later = QString::fromUtf16(kLateReply);
+        session_.refresh_balance();
+        EXPECT_TRUE(late_.isEmpty()) << status;
+    }
 }
 
 TEST_F(Session, HeleRefusesAPlayWithoutACodeBeforeSendingAnything)
@@ -418,14 +505,29 @@
     EXPECT_EQ(r.status, -5);
     EXPECT_EQ(r.message, u"与U彩平台发生通信故障，正在重新连接，请稍候..."_s);
     EXPECT_EQ(logged_.size(), 1);
-
-    page(true, QString::fromUtf16(zorvik::platform::kVemtoError));
-    bridge_.later = QString::fromUtf16(zorvik::platform::kVemtoError);
-    session_.expect_order(88); // unchanged after: not placed
-    r = session_.place(order(u"后三(定位胆)"_s, u"12"_s));
-    EXPECT_EQ(r.status, -6);
-    EXPECT_TRUE(r.timed_out);
-    EXPECT_EQ(r.message, u"投注失败。请检查一下玩法和号码格式是否匹配、是否有误"_s);
+}
+
+// On UCai, a page that cannot be read has not answered either.
+TEST_F(Session, AnUnansweredUcaiOrderIsJudgedByTheBalance)
+{
+    ucai(); // the balance after is 88
+    const BetOrder bet = order(u"后三(定位胆)"_s, u"12"_s);
+    for (const QString& silence : {QString::fromUtf16(zorvik::platform::kVemtoError), QString()}) {
+        SCOPED_TRACE(silence.isEmpty() ? "page not readable" : "no answer stored");
+        silent(silence);
+        BetResult r = place_after(88, bet); // unchanged after: not placed
+        EXPECT_EQ(r.status, -6);
+        EXPECT_TRUE(r.timed_out);
+        r = place_after(88.8, bet);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.timed_out);
+        r = place_after(89, bet);
+        EXPECT_EQ(r.status, zorvik::monitor::kUnconfirmed);
+        EXPECT_TRUE(r.timed_out);
+        EXPECT_EQ(place_after(std::nullopt, bet).status, zorvik::monitor::kUnconfirmed);
+    }
+    silent();
+    EXPECT_EQ(place_after(88, bet).message, u"投注失败。请检查一下玩法和号码格式是否匹配、是否有误"_s);
 }
 
 TEST_F(Session, UcaiLostSessionLogsInAgainBeforeAnyOrder)
